The expected side of the packet and limit word tests is harder to maintain than it should be. The two counting payload blocks and the two long write frames are each spelled out with near-identical loops, so a correction to one is easily missed in the other. The long write test checks the count byte and checksum position of the property frame but not of the text frame. Rejected limit texts are marked with -1, which forces a branch and casts. State the shared parts once, give both long writes the same checks, and express rejection directly. Keep the existing checks.

I start with the two input blocks. `propertyBlock()` and `descriptionBlock()` both declare a zeroed `std::array`, fill it with an ascending loop and return it. The only differences are the size, 15 or 65, and the first value, 0x10 or 1. A reader has to compare the two loops to discover that they follow one rule.

The expected frames have the same problem, with more at stake. `expectedTextFrame()` and `expectedPropertyFrame()` each append a command byte and a count byte, then a payload that counts up, then an XOR sum, then a zero. Both keep the running sum by hand in a loop. If somebody corrects the order of the tail in one function and forgets the other, the two descriptions of the same frame layout drift apart.

I put the ascending fill into one small function template that takes the size as a template argument and the first value as a parameter. The two named functions stay as thin wrappers. Their names say which request the block belongs to, and their comments say why the values matter: the bytes are all different, and the value 65 marks the byte that must not appear in a frame. Keeping the names and return types also means that whatever calls them needs no change.

For the frames I add one helper that takes the command, the count byte, the first payload value and the number of payload bytes. The count byte and the number of bytes really are separate facts. The property frame announces 15 with 0x0F but carries 14 payload bytes, while the text frame announces 64 with 0x40 and carries 64. Deriving one from the other would either hide that oddity or get it wrong, so both remain explicit arguments.

It is tempting to pass the input block to the frame helper and copy everything but its last byte. I decide against that. Today the expected bytes are written independently of the function that produces the input, so a mistake in the input block shows up as a mismatch. If both sides came from the same array, a broken fill could produce a wrong block and a matching wrong expectation. Passing the first value and the length keeps the two sides separate.

The helper also must not call `PacketChecksum()`. The present functions add up their own sum, and that independence is worth keeping, because a checksum error would otherwise appear on both sides and cancel out. The new loop therefore does the same XOR that both old loops do, starting from the command XOR the count.

The property frame serves as a worked example. Its start value is 0x05 ^ 0x0F, which is 0x0A. The payload values 0x10 to 0x1D XOR to 0x01, so the checksum is 0x0B, followed by the zero, and the frame has 18 bytes. The old function and the new helper both give this. For the text frame, the values 1 to 64 XOR to 0x40, so the sum is 0x09 ^ 0x40 ^ 0x40, which is 0x09. That frame still has 68 bytes under both forms.

Next comes `LongWritesKeepTheirOddCountAndTrailingZero`. Its first half checks the size, the count byte, the checksum at index 16, the final zero and the absence of the last block byte. Its second half repeats only the size, the final zero and the absent byte for the text frame. The count byte 0x40 and the checksum at index 66 are not asserted there, although the name of the test speaks of long writes in general.

I turn the two halves into a local table of cases with a single loop. Each row holds the builder, the frame size, the count byte and the value that must not be sent. The checksum index is the size minus 2, which gives 16 for the property frame and 66 for the text frame. The existing assertions on the property frame all remain, and the text frame gains the two that it lacks. Both new ones follow from the layout that `expectedTextFrame()` already describes.

Two details of that test deserve care. The buffer stays outside the loop, so the text frame is still built into a buffer that holds the 18-byte property frame, as it is now. The size check also stays an `ASSERT_EQ`, because the later lines index into the buffer. Since a shared loop makes failures harder to place, I add a `SCOPED_TRACE` with the name of the case.

The limit texts have a different kind of awkwardness. `LimitTextCase` stores its expectation as an `int`, and -1 means that the text is rejected. `limitWordFromText` already returns `std::optional<uint16_t>`, so the table encodes in a private convention what the return type says directly. The test has to decode it by branching on a negative value, and in the other branch it casts the `int` back to a word and wraps it in an optional.

I make the expected field a `std::optional<uint16_t>` and write `std::nullopt` in the rejected rows. The loop then needs one comparison of two optionals. For "1,5" the present code takes the negative branch and asserts that there is no value, while the new code compares with an empty optional, which demands the same. For "25.5" both forms require the word 0x1980. The word 0xFFFF needs no special thought either, since an empty optional differs from any word.

I considered splitting the rejected texts into a separate array of strings with a test of their own. That would also remove the sentinel, but it would need a second loop and would separate "128" from "128.01", which are useful to read in one table. The accepted rows need no change, because their integer constants convert implicitly to the optional. A wrongly accepted text now also prints the word it produced, where the old assertion reports only that a value is present.

No production code is involved and the accepted inputs stay as they are, so the main risk is an expectation that becomes weaker by accident. What the tests must still pin down is the count byte 0x0F beside 14 payload bytes, the zero after the checksum, the unsent last byte of each block, and the rejection of "-128" beside the acceptance of "128". All of these are still asserted explicitly. The file already uses `std::function`, `std::array` and `std::optional`, so no include has to change.

@@ -31,48 +31,50 @@
     int16_t replyLength;
 };
 
+// Fills a block with values that count up from first.
+template <std::size_t N>
+std::array<uint8_t, N> countingBlock(uint8_t first) {
+    std::array<uint8_t, N> block{};
+    for (std::size_t i = 0; i < N; ++i)
+        block[i] = uint8_t(first + i);
+    return block;
+}
+
 // Gives 0x10 to 0x1E, all different, so a byte that is moved, lost or sent by mistake shows up.
 std::array<uint8_t, 15> propertyBlock() {
-    std::array<uint8_t, 15> block{};
-    for (int i = 0; i < 15; ++i)
-        block[i] = uint8_t(0x10 + i);
-    return block;
+    return countingBlock<15>(0x10);
 }
 
 // Gives 1 to 65. The last value marks the one byte that must not appear in a frame.
 std::array<uint8_t, 65> descriptionBlock() {
-    std::array<uint8_t, 65> block{};
-    for (int i = 0; i < 65; ++i)
-        block[i] = uint8_t(i + 1);
-    return block;
-}
-
-QByteArray expectedTextFrame() {
-    QByteArray frame = bytes({0x09, 0x40});
-    uint8_t sum = 0x09 ^ 0x40;
-    for (int i = 0; i < 64; ++i) {
-        frame.append(char(i + 1));
-        sum ^= uint8_t(i + 1);
+    return countingBlock<65>(1);
+}
+
+// Spells out a long write whose payload counts up from firstValue. The count byte and the number
+// of payload bytes are separate arguments because they need not agree. The payload is not taken
+// from the blocks above, so a mistake in those cannot hide itself.
+QByteArray expectedLongWriteFrame(int command, int countByte, int firstValue, int payloadBytes) {
+    QByteArray frame = bytes({command, countByte});
+    uint8_t sum = uint8_t(command ^ countByte);
+    for (int i = 0; i < payloadBytes; ++i) {
+        frame.append(char(firstValue + i));
+        sum ^= uint8_t(firstValue + i);
     }
     frame.append(char(sum));
-    // The zero follows the checksum and is not part of it. The frame has 2 + 64 + 1 + 1 = 68
-    // bytes.
+    // The zero follows the checksum and is not part of it.
     frame.append('\0');
     return frame;
+}
+
+QByteArray expectedTextFrame() {
+    // The frame has 2 + 64 + 1 + 1 = 68 bytes.
+    return expectedLongWriteFrame(0x09, 0x40, 1, 64);
 }
 
 QByteArray expectedPropertyFrame() {
     // The count byte says 15 although only 14 property bytes follow, so the frame has 2 + 14 + 1 +
     // 1 = 18 bytes.
-    QByteArray frame = bytes({0x05, 0x0F});
-    uint8_t sum = 0x05 ^ 0x0F;
-    for (int i = 0; i < 14; ++i) {
-        frame.append(char(0x10 + i));
-        sum ^= uint8_t(0x10 + i);
-    }
-    frame.append(char(sum));
-    frame.append('\0');
-    return frame;
+    return expectedLongWriteFrame(0x05, 0x0F, 0x10, 14);
 }
 
 // The reply to a live value request grows by two bytes a channel, from 10 for two channels to 14
@@ -156,21 +158,34 @@
 }
 
 TEST(PacketBuilders, LongWritesKeepTheirOddCountAndTrailingZero) {
+    struct Case {
+        const char* name;
+        std::function<int16_t(QByteArray&)> build;
+        int size;
+        int countByte;
+        // The value of the last byte of the block, which is never sent.
+        int unsentValue;
+    } cases[] = {
+        {"write properties",
+         [](QByteArray& b) { return BuildWriteProperties(b, propertyBlock()); }, 18, 0x0F,
+         0x10 + 14},
+        {"write text block",
+         [](QByteArray& b) { return BuildWriteTextBlock(b, descriptionBlock()); }, 68, 0x40, 65},
+    };
     QByteArray sendBuf;
-    BuildWriteProperties(sendBuf, propertyBlock());
-    ASSERT_EQ(sendBuf.size(), 18);
-    EXPECT_EQ(uint8_t(sendBuf[1]), 0x0F);
-    // The checksum sits at index 16, so it is worked out over bytes 0 to 15, with a zero standing
-    // in its place.
-    EXPECT_EQ(uint8_t(sendBuf[16]), PacketChecksum(sendBuf.left(16) + '\0', 16));
-    EXPECT_EQ(sendBuf[17], '\0');
-    // Byte 14 of the property block is never sent.
-    EXPECT_FALSE(sendBuf.contains(char(0x10 + 14)));
-
-    BuildWriteTextBlock(sendBuf, descriptionBlock());
-    ASSERT_EQ(sendBuf.size(), 68);
-    EXPECT_EQ(sendBuf[67], '\0');
-    EXPECT_FALSE(sendBuf.contains(char(65))); // byte 64 of the block is not sent
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.build(sendBuf);
+        ASSERT_EQ(sendBuf.size(), c.size);
+        EXPECT_EQ(uint8_t(sendBuf[1]), c.countByte);
+        // The checksum is the last byte but one. It is worked out over the bytes before it, with a
+        // zero standing in its place.
+        const int checksumAt = c.size - 2;
+        EXPECT_EQ(uint8_t(sendBuf[checksumAt]),
+                  PacketChecksum(sendBuf.left(checksumAt) + '\0', checksumAt));
+        EXPECT_EQ(sendBuf[c.size - 1], '\0');
+        EXPECT_FALSE(sendBuf.contains(char(c.unsentValue)));
+    }
 }
 
 TEST(PacketBuilders, ChannelCountThatIsNotANumberSendsNothing) {
@@ -209,8 +224,8 @@
 
 struct LimitTextCase {
     const char* text;
-    // An int and not a 16-bit type, so that -1 stays distinct from the word 0xFFFF.
-    int expectedWord; // -1: rejected
+    // Empty when the text is rejected, which stays distinct from the word 0xFFFF.
+    std::optional<uint16_t> expectedWord;
 };
 
 // A word is the value times 256, with 65536 added when negative: 25.5 gives 6528 = 0x1980, and -10
@@ -235,32 +250,27 @@
     {"-127.996", 0x8001},
     {"128.001", 0x8000},
     // Out of the range that survives a write and a read, or not numbers.
-    {"-128", -1},
-    {"128.01", -1},
-    {"255.99", -1},
-    {"-200", -1},
-    {"1e9", -1},
-    {"", -1},
-    {"abc", -1},
-    {"12a", -1},
-    {"1,5", -1},
-    {"0x10", -1},
-    {"inf", -1},
-    {"nan", -1},
-    {"-", -1},
-    {".", -1},
+    {"-128", std::nullopt},
+    {"128.01", std::nullopt},
+    {"255.99", std::nullopt},
+    {"-200", std::nullopt},
+    {"1e9", std::nullopt},
+    {"", std::nullopt},
+    {"abc", std::nullopt},
+    {"12a", std::nullopt},
+    {"1,5", std::nullopt},
+    {"0x10", std::nullopt},
+    {"inf", std::nullopt},
+    {"nan", std::nullopt},
+    {"-", std::nullopt},
+    {".", std::nullopt},
 };
 
 TEST(LimitWord, TextsBecomeWordsOrAreRejected) {
     for (const LimitTextCase& c : kLimitTexts) {
-        const std::optional<uint16_t> word = limitWordFromText(QString(c.text));
-        if (c.expectedWord < 0) {
-            EXPECT_FALSE(word.has_value()) << c.text;
-        } else {
-            // Comparing optionals makes a wrongly rejected text an ordinary test failure; there is
-            // no empty value to dereference.
-            EXPECT_EQ(word, std::optional<uint16_t>(uint16_t(c.expectedWord))) << c.text;
-        }
+        // Comparing optionals makes a wrongly rejected text an ordinary test failure; there is no
+        // empty value to dereference.
+        EXPECT_EQ(limitWordFromText(QString(c.text)), c.expectedWord) << c.text;
     }
 }
 
